The regulator tests check the resistor and the obtained voltage or current, but never look at the power advice that both sections also return. Advice that goes missing, or stays beside the dashes, would pass unnoticed. Several fixed regulators also have no expected figure in the current section, so a wrong pin current could slip through.

Please check that advice accompanies the worked examples and is empty where no resistor can be given. Cover the current section for each fixed regulator, add E24 examples for the less tested ones, and confirm that out-of-list indexes give the LM317's texts.

Both sections return a `ResistorTexts`, and that struct carries three strings: `resistor`, `obtained` and `powerAdvice`. `ExpectCases` compares the first two for each row and says nothing about the third. The two tests that expect dashes do the same: they want "---" and an empty `obtained`, then stop. If a section forgot the advice, or left it standing beside the dashes, these tests would still pass.

The header that declares `ResistorTexts` documents the third string as the resistor's dissipation and rating, and as "" with "---". That gives me two things to pin down: the advice is empty when there is no resistor, and it is present when there is one. The exact wording is not stated there, so I do not expect any particular text. A guessed sentence would make a fragile test, whereas presence and absence follow from the documented contract.

The right place for the presence check is `ExpectCases`, because the worked examples of both sections pass through it. One added `EXPECT_FALSE(captions.powerAdvice.empty())` then covers the existing rows as well as the new ones. I considered another column in `RegulCase`, but every row would carry the same value, so it would say nothing that the loop cannot say once.

The dashes need the same treatment. Today the voltage and the current test each have their own double loop over typed texts and both rounding settings, with identical expectations inside. Adding the advice check to both copies would work, but the next change would again have to be made twice. I prefer a helper, `ExpectNoResistor`, which takes the cases and the section function and checks all three texts. The typed texts of both tests stay as they are, including the empty entry, the lone minus and 1e-5000.

With two helpers taking a section function, the long function pointer type deserves a name, so I introduce `SectionRun`. The existing remark about default arguments still holds: a function pointer does not carry them, so `kDot` has to be passed explicitly. I move that remark next to the alias, where it explains why the separators belong to the type. I also include `<string_view>`, `<utility>` and `<vector>` directly, since the helpers name those types.

The second gap is in the figures. Around the place where I extend the voltage table, the rounded rows use the LM7805 and the LM7812, while the LM7824 and the LM7809 appear with rounding off. The regulator table gives the fixed parts three different pin currents: 5, 5.1 and 5.2 mA. Rounded rows for the remaining parts exercise each nominal voltage together with its own pin current.

The voltage formula for a 78xx follows from the rows already there: the resistor is the extra voltage divided by the pin current. For the LM7815 and 18 V that is 3 V / 5.2 mA, about 576.9 Ω, which E24 raises to 620 Ω. The output is then 15 V + 5.2 mA × 620 Ω = 18.224 V, shown as 18.22 V. Nothing in the present rows checks that entry; the new row expects "620.00 Ω" and "18.22 V".

The current rows work the same way, with the nominal voltage across the resistor and the pin current added back. The LM7809 at 100 mA is a useful one: 9 V / 95 mA is about 94.7 Ω, above 91 Ω, so the next E24 value lies in the following decade at 100 Ω. The current is then 90 mA + 5 mA, shown as 95.0 mA. For the LM7815 I choose 50 mA rather than 100 mA, because 100 mA would round to 160 Ω and give 98.95 mA. That is exactly halfway between two displayed values, and I do not want the test to hang on it.

Rounded rows alone are a blunt check of the pin current, since several wanted currents land on one E24 value. `EachFixedRegulatorHoldsTheVoltageInItsName` already shows a sharper pattern for volts: the nominal voltage gives dashes, and one volt more gives a known resistor. I want its counterpart for current. At exactly the pin current there is no resistor, and one milliampere more leaves 1 mA for the resistor, so its value in kΩ equals the nominal voltage.

The LM7810 shows why this is sharp. At 6.1 mA the resistor carries 1 mA, so 10 V gives "10.0 kΩ", and the obtained current is "6.1 mA". If its pin current were wrongly 5 mA, the same entry would leave 1.1 mA and give about 9.1 kΩ. If it were 5.2 mA, 0.9 mA would give about 11.1 kΩ. Either mistake changes the displayed text, and the dashes expected at 5.1 mA guard the limit itself.

The existing voltage loop can use the helpers as well. At the nominal voltage it currently looks only at `resistor`, with rounding off; `ExpectNoResistor` also checks the other two texts and both rounding settings. One volt more goes through `ExpectCases` with the same expected resistor and voltage, and gains the advice check. The caption comparison that ties the enum to the table stays in place.

Indexes outside the list deserve a comparison of their own. The regulator header says that anything but 1 to 9 selects row 0, the LM317, so all three texts must match those of the LM317 in both sections. Comparing two runs pins the advice too, without my knowing its wording. I use -1, the size of the list and 1000, with rounding on and off. A small `ExpectSameTexts` keeps the comparison readable.

Switching regulators is only tried with volts today. With 5 mA wanted, the LM317 leaves 4.95 mA for the resistor and needs 1.25 V / 4.95 mA, shown as 252.5 Ω, whereas the LM7805 already spends 5 mA on its pin and gets dashes. The LM7806 at 25 mA leaves 20 mA, hence 300.0 Ω. These figures stay clear of the 1000 Ω boundary, where a tiny binary error could influence the choice of unit.

The French case gets the advice checks and a fixed regulator, since it now uses only the LM317. "6,1" on the LM7810 should read as 6.1 mA and show "10,0 kΩ" and "6,1 mA", while "5,1" is the pin current and must give dashes with no other text. I do not assert which decimal mark appears inside the advice, because its wording is not documented. Finally, the opening comment says that `ExpectCases` compares both texts, so I reword it to describe the third one as well.

@@ -1,10 +1,11 @@
 /*
- * Checks the texts the two regulator sections produce: the resistor to fit and the voltage or
- * current then obtained. Tables of typed values go through RunVoltage or RunCurrent, and
- * ExpectCases compares both texts of every row exactly, units and decimals included. Further tests
- * cover French separators, entries that need no resistor, results too large to show, and the
- * agreement between the regulator list and the voltages in its captions. Cases share no state, so
- * they can be reordered or extended freely.
+ * Checks the texts the two regulator sections produce: the resistor to fit, the voltage or current
+ * then obtained, and the advice on the resistor's power. Tables of typed values go through
+ * RunVoltage or RunCurrent. ExpectCases compares the first two texts of every row exactly, units
+ * and decimals included, and checks that some advice comes with them; ExpectNoResistor wants
+ * dashes and no other text. Further tests cover French separators, results too large to show,
+ * indexes outside the list, and the agreement between the regulator list, the voltages in its
+ * captions and the pin currents. Cases share no state, so they can be reordered or extended freely.
  */
 #include "calculators/regulator.h"
 #include "calculators/section_texts.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace calc {
 namespace {
@@ -52,10 +56,11 @@
     std::string obtained;
 };
 
-// A function pointer carries no default arguments, so the separators are part of its signature and
-// kDot is passed explicitly below.
-void ExpectCases(const std::vector<RegulCase>& cases,
-                 ResistorTexts (*run)(int, std::string_view, bool, const Separators&))
+// The signature RunVoltage and RunCurrent share. A function pointer carries no default arguments,
+// so the separators are part of it and kDot is passed explicitly below.
+using SectionRun = ResistorTexts (*)(int, std::string_view, bool, const Separators&);
+
+void ExpectCases(const std::vector<RegulCase>& cases, SectionRun run)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE("item " + std::to_string(c.item) + " wanted \"" + c.wanted + "\" E24 " +
@@ -63,7 +68,32 @@
         const ResistorTexts captions = run(c.item, c.wanted, c.roundToE24, kDot);
         EXPECT_EQ(captions.resistor, c.resistor);
         EXPECT_EQ(captions.obtained, c.obtained);
+        // The wording is left open here; what matters is that a resistor comes with its advice.
+        EXPECT_FALSE(captions.powerAdvice.empty());
     }
+}
+
+// Each case is an item and the text typed for it. Rounding must not turn a missing resistor into
+// an E24 value, so both settings expect the same dashes, with nothing in the other two texts.
+void ExpectNoResistor(const std::vector<std::pair<int, std::string>>& cases, SectionRun run)
+{
+    for (const auto& [item, text] : cases) {
+        for (bool roundToE24 : {false, true}) {
+            SCOPED_TRACE("item " + std::to_string(item) + " wanted \"" + text + "\" E24 " +
+                         std::to_string(roundToE24));
+            const ResistorTexts captions = run(item, text, roundToE24, kDot);
+            EXPECT_EQ(captions.resistor, "---");
+            EXPECT_EQ(captions.obtained, "");
+            EXPECT_EQ(captions.powerAdvice, "");
+        }
+    }
+}
+
+void ExpectSameTexts(const ResistorTexts& actual, const ResistorTexts& expected)
+{
+    EXPECT_EQ(actual.resistor, expected.resistor);
+    EXPECT_EQ(actual.obtained, expected.obtained);
+    EXPECT_EQ(actual.powerAdvice, expected.powerAdvice);
 }
 
 TEST(RegulChange, VoltageSectionWorkedExamples)
@@ -80,6 +110,14 @@
             {LM7805, "9", false, "800.00 Ω", "9.00 V"},
             {LM7812, "13", true, "200.00 Ω", "13.02 V"},
             {LM7812, "13", false, "196.08 Ω", "13.00 V"},
+            // The other fixed regulators, each with its own nominal voltage and pin current.
+            {LM7806, "9", true, "620.00 Ω", "9.10 V"},
+            {LM7808, "12", true, "820.00 Ω", "12.10 V"},
+            {LM7809, "12", true, "620.00 Ω", "12.10 V"},
+            {LM7810, "12", true, "430.00 Ω", "12.19 V"},
+            {LM7815, "18", true, "620.00 Ω", "18.22 V"},
+            {LM7818, "20", true, "390.00 Ω", "20.03 V"},
+            {LM7824, "30", true, "1.20 kΩ", "30.24 V"},
             // Rounding off: a 78xx gives back the wanted voltage.
             {LM7824, "30", false, "1.15 kΩ", "30.00 V"},
             {LM7809, "9.5", false, "100.00 Ω", "9.50 V"},
@@ -105,6 +143,14 @@
             {LM7805, "100", true, "56.0 Ω", "94.3 mA"},
             {LM7805, "20", true, "360.0 Ω", "18.9 mA"},
             {LM7812, "100", true, "130.0 Ω", "97.4 mA"},
+            {LM7806, "100", true, "68.0 Ω", "93.2 mA"},
+            {LM7808, "100", true, "91.0 Ω", "92.9 mA"},
+            // 94.7 Ω lies above the last E24 value of its decade, so the next decade starts.
+            {LM7809, "100", true, "100.0 Ω", "95.0 mA"},
+            {LM7810, "100", true, "110.0 Ω", "96.0 mA"},
+            {LM7815, "50", true, "360.0 Ω", "46.9 mA"},
+            {LM7818, "100", true, "200.0 Ω", "95.2 mA"},
+            {LM7824, "100", true, "270.0 Ω", "94.1 mA"},
             // Rounding off gives back the wanted current on every regulator.
             {LM7824, "250", false, "98.0 Ω", "250.0 mA"},
             {LM7815, "7", false, "8.3 kΩ", "7.0 mA"},
@@ -124,6 +170,14 @@
     const ResistorTexts current = RunCurrent(LM317, "10", false, french);
     EXPECT_EQ(current.resistor, "125,6 Ω");
     EXPECT_EQ(current.obtained, "10,0 mA");
+    EXPECT_FALSE(voltage.powerAdvice.empty());
+    EXPECT_FALSE(current.powerAdvice.empty());
+    // A fixed regulator whose pin current itself needs the comma: 5,1 mA, then 1 mA more.
+    ExpectSameTexts(RunCurrent(LM7810, "5,1", true, french), ResistorTexts{"---", "", ""});
+    const ResistorTexts fixed = RunCurrent(LM7810, "6,1", false, french);
+    EXPECT_EQ(fixed.resistor, "10,0 kΩ");
+    EXPECT_EQ(fixed.obtained, "6,1 mA");
+    EXPECT_FALSE(fixed.powerAdvice.empty());
     // The point is the second mark of this set, yet it is refused in typed text, even where it
     // would group thousands as in 1.000 below.
     EXPECT_THROW(RunVoltage(LM317, "3.3", true, french), ConversionError);
@@ -134,20 +188,12 @@
 // empty text or a lone minus behaves like 0.
 TEST(RegulChange, NoVoltageResistorUnlessAboveTheNominalVoltage)
 {
-    const std::pair<int, std::string> cases[] = {
-        {LM7805, "5"},    {LM317, "1.25"}, {LM317, ""},    {LM317, "-"},   {LM317, "0"},
-        {LM7824, "23.9"}, {LM7812, "-15"}, {LM7810, "10"}, {LM317, "1.2"},
-    };
-    for (const auto& [item, text] : cases) {
-        // Rounding must not turn a missing resistor into an E24 value, so both settings expect the
-        // same dashes.
-        for (bool roundToE24 : {false, true}) {
-            SCOPED_TRACE("item " + std::to_string(item) + " wanted \"" + text + "\"");
-            const ResistorTexts captions = RunVoltage(item, text, roundToE24);
-            EXPECT_EQ(captions.resistor, "---");
-            EXPECT_EQ(captions.obtained, "");
-        }
-    }
+    ExpectNoResistor(
+        {
+            {LM7805, "5"},    {LM317, "1.25"}, {LM317, ""},    {LM317, "-"},   {LM317, "0"},
+            {LM7824, "23.9"}, {LM7812, "-15"}, {LM7810, "10"}, {LM317, "1.2"},
+        },
+        RunVoltage);
 }
 
 // The same 5 V entry needs a resistor on the LM317 but none on the LM7805. On the LM7806, 9 V
@@ -157,6 +203,24 @@
     EXPECT_EQ(RunVoltage(LM317, "5", true).resistor, "750.00 Ω");
     EXPECT_EQ(RunVoltage(LM7805, "5", true).resistor, "---");
     EXPECT_EQ(RunVoltage(LM7806, "9", false).resistor, "600.00 Ω");
+    // Likewise 5 mA needs a resistor on the LM317 but is no more than the LM7805's pin current. On
+    // the LM7806, 25 mA leaves 20 mA for 6 V, hence 300 Ω.
+    EXPECT_EQ(RunCurrent(LM317, "5", false).resistor, "252.5 Ω");
+    EXPECT_EQ(RunCurrent(LM7805, "5", false).resistor, "---");
+    EXPECT_EQ(RunCurrent(LM7806, "25", false).resistor, "300.0 Ω");
+}
+
+// No selection and an index past the list both stand for the LM317, in all three texts.
+TEST(RegulChange, IndexOutsideTheListGivesTheTextsOfTheLm317)
+{
+    for (int item : {-1, static_cast<int>(kRegulatorRows.size()), 1000}) {
+        for (bool roundToE24 : {false, true}) {
+            SCOPED_TRACE("item " + std::to_string(item) + " E24 " + std::to_string(roundToE24));
+            ExpectSameTexts(RunVoltage(item, "5", roundToE24), RunVoltage(LM317, "5", roundToE24));
+            ExpectSameTexts(RunCurrent(item, "10", roundToE24),
+                            RunCurrent(LM317, "10", roundToE24));
+        }
+    }
 }
 
 // At exactly the pin current nothing is left for the resistor to carry, and the division would be
@@ -165,19 +229,13 @@
 TEST(RegulChange, NoCurrentResistorUpToThePinCurrent)
 {
     // Zero, empty, negative, and every entry up to each regulator's own pin current.
-    const std::pair<int, std::string> cases[] = {
-        {LM317, ""},     {LM317, "-"},  {LM317, "0"},     {LM317, "-10"},     {LM317, "0.05"},
-        {LM317, "0.01"}, {LM7805, "5"}, {LM7805, "4.9"},  {LM7805, "3"},      {LM7810, "5.1"},
-        {LM7824, "5.2"}, {LM7818, "5"}, {LM7812, "-100"}, {LM317, "1e-5000"},
-    };
-    for (const auto& [item, text] : cases) {
-        for (bool roundToE24 : {false, true}) {
-            SCOPED_TRACE("item " + std::to_string(item) + " wanted \"" + text + "\"");
-            const ResistorTexts captions = RunCurrent(item, text, roundToE24);
-            EXPECT_EQ(captions.resistor, "---");
-            EXPECT_EQ(captions.obtained, "");
-        }
-    }
+    ExpectNoResistor(
+        {
+            {LM317, ""},     {LM317, "-"},  {LM317, "0"},     {LM317, "-10"},     {LM317, "0.05"},
+            {LM317, "0.01"}, {LM7805, "5"}, {LM7805, "4.9"},  {LM7805, "3"},      {LM7810, "5.1"},
+            {LM7824, "5.2"}, {LM7818, "5"}, {LM7812, "-100"}, {LM317, "1e-5000"},
+        },
+        RunCurrent);
 }
 
 // These entries can be read; it is the resistor that overflows. On the LM7805, 1e4930 V over 5 mA
@@ -213,11 +271,43 @@
         // voltage, with a padding zero below 10.
         EXPECT_EQ(std::string(kRegulatorRows[static_cast<std::size_t>(c.item)].caption),
                   (c.volts < 10 ? "LM780" : "LM78") + std::to_string(c.volts));
-        EXPECT_EQ(RunVoltage(c.item, std::to_string(c.volts), false).resistor, "---");
-        const ResistorTexts above = RunVoltage(c.item, std::to_string(c.volts + 1), false);
-        EXPECT_EQ(above.resistor, c.resistor);
-        EXPECT_EQ(above.obtained, std::to_string(c.volts + 1) + ".00 V");
+        ExpectNoResistor({{c.item, std::to_string(c.volts)}}, RunVoltage);
+        const std::string above = std::to_string(c.volts + 1);
+        ExpectCases({{c.item, above, false, c.resistor, above + ".00 V"}}, RunVoltage);
     }
+}
+
+// The same for the current section. The pin current alone needs no resistor; 1 mA more is what the
+// resistor carries, so its value in kΩ is the nominal voltage. A pin current wrong by 0.1 mA would
+// shift that value by about a tenth.
+TEST(RegulChange, EachFixedRegulatorAddsItsPinCurrent)
+{
+    ExpectNoResistor(
+        {
+            {LM7805, "5"},
+            {LM7806, "5"},
+            {LM7808, "5"},
+            {LM7809, "5"},
+            {LM7810, "5.1"},
+            {LM7812, "5.1"},
+            {LM7815, "5.2"},
+            {LM7818, "5.2"},
+            {LM7824, "5.2"},
+        },
+        RunCurrent);
+    ExpectCases(
+        {
+            {LM7805, "6", false, "5.0 kΩ", "6.0 mA"},
+            {LM7806, "6", false, "6.0 kΩ", "6.0 mA"},
+            {LM7808, "6", false, "8.0 kΩ", "6.0 mA"},
+            {LM7809, "6", false, "9.0 kΩ", "6.0 mA"},
+            {LM7810, "6.1", false, "10.0 kΩ", "6.1 mA"},
+            {LM7812, "6.1", false, "12.0 kΩ", "6.1 mA"},
+            {LM7815, "6.2", false, "15.0 kΩ", "6.2 mA"},
+            {LM7818, "6.2", false, "18.0 kΩ", "6.2 mA"},
+            {LM7824, "6.2", false, "24.0 kΩ", "6.2 mA"},
+        },
+        RunCurrent);
 }
 
 } // namespace
